ErrorLayout::OneLine promises a single line for logs, report lines and status lines, but the explained... functions keep that promise only when the text carries a class sentence. Spanish descriptions, errors that are not the database's, plain exceptions and the texts given for an empty list keep their line breaks, and a lone carriage return survives everywhere. With OneLine, every result should be one line, without blanks at either end. Also, when an error has no description, an action should stand alone instead of ending in ": ". Otherwise the Lines layout must stay as it is.

The layout parameter is a promise to the caller: OneLine is meant for report lines, logs and status lines, where a line break splits one record into two. In the present code that promise depends on which path an error takes. The replacement of line breaks sits at the very end of explain, after withDetail has put the class sentence and the detail together, so only a text that reaches that point is flattened.

Several paths never get there. In explain itself, a Spanish description returns early, before the class sentence is asked for and before the layout is looked at. The ErrorInfo overload of explainedError returns directly for a number that is not a database error's. explainedException does the same for an exception without a number, explainedErrors returns the bare action head for an empty list, and explainedFirstError returns otherwise. All of these receive a layout and ignore it in those branches.

The Spanish branch matters most, because the joined descriptions of a list go through it. ErrorList::descriptions() puts "\n" between the entries, so a list of two Spanish errors contains a line break even when neither description does. Take the entries "La conexión con la base de datos está cerrada." and "Se agotó el tiempo de espera de la consulta.", the action "No se pudo abrir la lista" and OneLine. The present lines give "No se pudo abrir la lista: La conexión con la base de datos está cerrada.", then a line break, then "Se agotó el tiempo de espera de la consulta." With the new lines the same call gives both sentences on one line with a single blank between them.

Callers do rely on this layout. The unattended synchronization appends explainedError(e.info(), QString(), ErrorLayout::OneLine) to a message of its own, and the price snapshot asks explainedFirstError for one line as well. An error raised with a number such as 5 and a description of several lines would probably spread over several lines of the unattended log, since the branch for other numbers returns error.description untouched.

There is a second weakness in the same branches. When an action is given and the description is empty, both the ErrorInfo overload and explainedException still append ": " to the head. A NumberedError with number 5, an empty description and the action "No se pudo guardar la lista" reads "No se pudo guardar la lista: ", which looks like a message that was cut off. withDetail already avoids the equivalent problem by returning the lead alone when there is no detail. The new lines return just "No se pudo guardar la lista" in either layout.

I could copy the replace chain into each early return, but then the rule would live in five or six places, and the next branch could forget it just as these did. I prefer two small functions in the anonymous namespace. afterHead joins an action head and a text, and inLayout applies the layout as the last step before a text is returned. Each branch then composes the two, or uses inLayout alone where there is nothing to join.

Flattening the description on entry, before it is classified, is another option. It would leave line breaks that come from the action or from otherwise, and it would put layout work in front of the language check, which has nothing to do with it. Working on the finished text covers whatever part the break came from, and it is also what the present end of explain does.

The order of the replacements still matters. The pair "\r\n" has to go first so that it becomes one blank and not two. After that I replace '\n' and then '\r'. The last step is new: the present chain leaves a lone carriage return in the text, and some viewers and terminals treat that character as a line break or as a return to the start of the line. This also affects texts with a class sentence, which is intended.

inLayout trims the text before it replaces the breaks. Otherwise an exception whose what() is "fila 3\r\nfila 4\n" would become "fila 3 fila 4 " with a blank at the end. With the trim it becomes "fila 3 fila 4", whereas the present lines return it unchanged with both breaks. In explain the head and the detail are already trimmed, so the trim should make no difference there. It can be noticed for otherwise and for a description shown without an action, but only with OneLine.

The Lines layout needs care, because it is the default and message boxes use it. inLayout returns its argument unchanged for Lines. In the ErrorInfo overload I keep the present distinction: without an action the description is returned with its own blanks, and with an action it is trimmed. explainedException keeps passing what() as it is after the head. The one difference with Lines is therefore the missing ": " when the text behind it is empty or consists of blanks. A description of blanks alone with no action still comes back unchanged in that layout.

The comment over explainedFirstError says that otherwise is returned as given, which stops being exact for OneLine, so it has to say what the layout does. The explanation about "\r\n" moves to inLayout together with the code it describes. No signature changes, so the callers compile as before, and the choice of class sentence is not touched.

Tests should pin down each branch with OneLine: a list of two Spanish entries, a number outside the database family with "\r\n" in its description, a std::runtime_error with a closing "\n", an empty list with a break in the action, and an otherwise of two lines. One case with a lone "\r" in an English description covers the replacement that is new to that path. A further pair should check that an empty description after an action leaves no colon, and that Lines returns a description of several lines unchanged.

@@ -202,6 +202,35 @@
     return lead + separator + QStringLiteral("Detalle: ") + detail;
 }
 
+// `text` after the head of an action, for the texts that take no class sentence. Without a head
+// the text is left as it is. A text that is empty or only blanks leaves the head alone, so that a
+// message never ends in a colon with nothing behind it.
+QString afterHead(const QString& head, const QString& text)
+{
+    if (head.isEmpty())
+        return text;
+    if (text.trimmed().isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + text;
+}
+
+// The last step of every explained text. Lines leaves it untouched. OneLine has to hold whatever
+// part a line break comes from: the engine's words, the joined descriptions of a list, the action
+// or a text of the caller.
+QString inLayout(const QString& text, ErrorLayout layout)
+{
+    if (layout != ErrorLayout::OneLine)
+        return text;
+    // Trimmed before the replacements, so that a closing line break does not become a closing
+    // blank.
+    QString line = text.trimmed();
+    // The pair "\r\n" is replaced first so that it gives one blank; the single marks follow.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 // `spanish`: the description is read as it is, with no sentence of its class before it.
 QString explain(long number, const QString& sqlState, long nativeError, const QString& description,
                 const QString& action, ErrorLayout layout, bool spanish)
@@ -210,19 +239,16 @@
     const QString head = actionHead(action);
     // A Spanish description replaces the class sentence, which would only say the same thing
     // twice. The table is not consulted on this path.
+    // The layout still applies: the descriptions of a list come joined by line breaks.
     if (!detail.isEmpty() && spanish)
-        return head.isEmpty() ? detail : head + QStringLiteral(": ") + detail;
+        return inLayout(afterHead(head, detail), layout);
     const QString sentence = errorClassSentence(number, sqlState, nativeError);
     // After an action the sentence continues the same phrase, hence the lowered capital. With "No
     // se pudo guardar la lista:" and native error 2627 the lead is "No se pudo guardar la lista:
     // ya existe un registro con el mismo valor, que no puede repetirse."
     const QString lead = head.isEmpty() ? sentence : head + QStringLiteral(": ") + lowerFirst(sentence);
-    QString text = withDetail(lead, detail, layout);
-    // The engine's text may hold line breaks of its own. The pair "\r\n" is replaced first so that
-    // it gives one blank; the other order would leave the "\r" behind.
-    if (layout == ErrorLayout::OneLine)
-        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // The engine's text may hold line breaks of its own.
+    return inLayout(withDetail(lead, detail, layout), layout);
 }
 
 } // namespace
@@ -310,8 +336,10 @@
 {
     if (!isDatabaseErrorNumber(error.number)) {
         const QString head = actionHead(action);
-        const QString detail = error.description.trimmed();
-        return head.isEmpty() ? error.description : head + QStringLiteral(": ") + detail;
+        // Shown alone, the description keeps its own blanks in the Lines layout; after an action
+        // it is trimmed, because it continues the same phrase.
+        const QString text = head.isEmpty() ? error.description : error.description.trimmed();
+        return inLayout(afterHead(head, text), layout);
     }
     // With an empty state and native error 0, only the rows keyed by ADO number can match.
     return explain(error.number, QString(), 0, error.description, action, layout,
@@ -325,14 +353,14 @@
     if (const auto* numbered = dynamic_cast<const NumberedError*>(&exception))
         return explainedError(numbered->info(), action, layout);
     const QString text = QString::fromUtf8(exception.what());
-    const QString head = actionHead(action);
-    return head.isEmpty() ? text : head + QStringLiteral(": ") + text;
+    // what() is free text: it may be empty or hold several lines.
+    return inLayout(afterHead(actionHead(action), text), layout);
 }
 
 QString explainedErrors(const ado::ErrorList& errors, const QString& action, ErrorLayout layout)
 {
     if (errors.empty())
-        return actionHead(action);
+        return inLayout(actionHead(action), layout);
     if (errors.count() == 1)
         return explainedError(errors.first(), action, layout);
     // The list reads as Spanish only when each entry does.
@@ -351,9 +379,11 @@
 QString explainedFirstError(const ado::ErrorList& errors, const QString& action, const QString& otherwise,
                             ErrorLayout layout)
 {
-    // `otherwise` is returned as given, without `action` before it.
+    // `otherwise` is returned without `action` before it: as given in the Lines layout, and
+    // brought to a single line in the OneLine layout, since it goes to the same log or status
+    // line as an error would.
     if (errors.empty())
-        return otherwise;
+        return inLayout(otherwise, layout);
     return explainedError(errors.first(), action, layout);
 }
 
